The page 0 window benchmarks repeat their bookkeeping. Advancing the host and mapping the damage to device pixels is written out twice, two benchmarks keep their own running sums of what was painted, and the notification benchmark follows the strip with a flag that takes a moment to decode. Its pixels-per-frame counter also multiplies by the iteration count only for the library to divide it out again. Please have the shared work written once and the notification loop read plainly, so the benchmarks cannot drift apart. Benchmark names, counter names and what they report must stay the same.

The window fixture, PageZeroWindow, has one method, frame(), which does three things: it advances the host by stepMs, turns the stage's damage into device pixels, and paints that damage into the backing image. It then returns the painted region, and the callers do the counting. That split is the source of most of the repetition, because every caller that wants numbers has to keep its own sums.

The clearest duplicate is in BM_BlinkStepOnPageZero. It wants the first two parts of frame() without the painting, and since frame() offers no way to stop there, the benchmark reaches through w.b.host and writes out the advance and the damagePixels call again, with the same QTransform() and the same backing.rect(). The benchmark is meant to measure what a blink frame costs before anything is drawn, so it is only useful if it measures exactly the prefix of what frame() does. If someone changes the transform or the clipping rectangle in one place, the two figures silently stop being comparable.

The fix is to give that prefix its own method, step(), which returns the DamagePixels, and to have frame() call it before painting. The blink benchmark then passes w.step(lark::host::kFadeFrameMs) to benchmark::DoNotOptimize. The argument is still a temporary of the same type, so the measured work is the same: one advance, one takeDamage and one damagePixels call per iteration. Calling frame() there instead would be wrong, because it would add the rendering that the benchmark deliberately leaves out.

The second duplicate is the counting. frameOnPageZero keeps parts and pixels, and BM_NotificationOverPageZero keeps frames and pixels, both fed from the region that frame() returns and both going through pixelsOf. I want one small struct, PaintTally, with the three sums and an add() that takes a region. The window owns one as painted, and frame() adds to it. With that, frame() has no reason to return anything, and pixelsOf has no other job, so its loop moves into add().

I considered leaving the tally outside the window and passing it to frame(), or keeping the returned region and adding it in each benchmark. Both leave a line in every loop that can be forgotten or written differently. Each benchmark builds a fresh PageZeroWindow when it starts, so a tally inside the window begins at zero with it and covers exactly that benchmark's loop. The constructor paints the first whole picture through renderer.render directly and not through frame(), so that picture stays out of the sums, as it does today.

Timing deserves a check, since this is a benchmark. Today the region is built and its pixels are summed inside the timed loop, and that remains so. The only new work is that the notification benchmark also adds rectCount() and the plain frame loop also increments frames. Each is one addition per frame next to a render, so I do not expect either to be measurable. Splitting the tally to avoid them would bring back the two variants I am trying to remove.

The counters themselves also repeat. Three of them spell out benchmark::Counter with kAvgIterations around a plain total, which is noise around the one thing that differs. A helper, perIteration(), takes the total and returns that counter. The names parts, pixels and frames stay as they are, because anyone comparing saved benchmark output probably matches on them.

The fourth counter, pixels_a_frame, is odder. It computes pixels / frames, multiplies by state.iterations(), and then marks the counter kAvgIterations so that the library divides by the iterations again. Say a run has 4 iterations, 600 frames and 1,200,000 pixels. The present code stores 2000 * 4 = 8000, and the library reports 8000 / 4 = 2000. Assigning w.painted.pixels / w.painted.frames directly stores 2000 and reports 2000. The counter is a ratio that does not depend on the iteration count, so a plain value is the honest form, and at most the last bits of the floating-point result could differ.

The notification loop is the part that takes longest to read. It has a flag, opened, a condition `!opened || !strip.isReady()`, and an update `opened = opened || !strip.isReady()` in the body. isReady() means the strip is fully closed, so the loop paints until the strip has begun to open and then until it is closed again. These are two phases, and two loops say so directly: paint while the strip is ready, then paint while it is not.

I need the same number of frames from both forms. Suppose the strip is closed after addToNotification, is first seen open after the third frame, and is closed again after the sixth. Under the present loop, opened is false through frames one and two, becomes true at frame three, and the strip's own state then keeps the loop going until frame six, so frames goes up by 6. With two loops, the first paints frames one to three and stops because isReady() is false, and the second paints four to six. That is 6 frames again, at the same steps of lark::host::kFrameMs.

The edge case is the strip's state right after the entry is queued. An iteration ends only when the strip is ready, and the strip has a start delay of 250 ms, so it is closed when the first loop begins and that loop paints the wait. If the strip were already open at that point, the first loop would be skipped and the second would paint until it closed, which matches the old loop except where the very first frame closed it. The present code also depends on the strip opening eventually, so an entry that is refused would spin forever in either form. The increasing location keeps the entries distinct, and I leave that alone.

I leave BM_FrameOnPageZero and BM_SecondOnPageZero as thin wrappers around frameOnPageZero. Registering one function with captured arguments would shorten them a little, but by default it puts the argument name into the benchmark name, and those names should not move.

There is no unit test for a benchmark program, so the check is to compare its counters before and after. For a frame whose region is two rectangles of 30 x 14 and 10 x 10, the tally must gain 2 parts and 420 + 100 = 520 pixels, which is what rectCount() and pixelsOf give today. Because the host runs on a virtual clock, frames for the notification benchmark should come out the same at an equal iteration count, and pixels_a_frame should agree to the printed precision.

@@ -24,6 +24,18 @@
 }
 BENCHMARK(BM_TickOnPageZero);
 
+// What a window painted after its first picture: the frames, and the rectangles and pixels
+// of the regions they painted again.
+struct PaintTally {
+    double frames = 0, parts = 0, pixels = 0;
+
+    void add(const QRegion& region) {
+        ++frames;
+        parts += region.rectCount();
+        for (const QRect& r : region) pixels += r.width() * r.height();
+    }
+};
+
 // Page 0 painted as the window paints it: a whole picture first (375 x 667 pixels, scale 1),
 // then at each frame the damaged parts of the last picture again, blinking figures blended
 // from what the renderer kept of them.
@@ -31,41 +43,39 @@
     BenchApp b;
     QImage backing{375, 667, QImage::Format_ARGB32_Premultiplied};
     lark::rt::Renderer renderer;
+    PaintTally painted;
 
     PageZeroWindow() {
         QPainter p(&backing);
         renderer.render(b.host->stage(), p, 1);
         b.host->stage().takeDamage();
     }
-    // Lets stepMs pass (timers and transitions), paints the change; returns what it painted.
-    QRegion frame(double stepMs) {
+    // Lets stepMs pass (timers and transitions); returns what changed, not painted yet.
+    lark::rt::DamagePixels step(double stepMs) {
         b.host->advance(stepMs);
-        const lark::rt::DamagePixels damage =
-            lark::rt::damagePixels(b.host->stage().takeDamage(), QTransform(), backing.rect());
+        return lark::rt::damagePixels(b.host->stage().takeDamage(), QTransform(), backing.rect());
+    }
+    // A step, then its change painted and counted.
+    void frame(double stepMs) {
+        const lark::rt::DamagePixels damage = step(stepMs);
         QPainter p(&backing);
         renderer.render(b.host->stage(), p, 1, damage);
-        return damage.region();
+        painted.add(damage.region());
     }
 };
 
-double pixelsOf(const QRegion& region) {
-    double pixels = 0;
-    for (const QRect& r : region) pixels += r.width() * r.height();
-    return pixels;
+// A total over the whole run, reported as its share of one iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // One frame of page 0 standing still but for its blinks and countdowns: the transitions and
 // timers of a step's time, then what they changed.
 void frameOnPageZero(benchmark::State& state, double stepMs) {
     PageZeroWindow w;
-    double parts = 0, pixels = 0;
-    for (auto _ : state) {
-        const QRegion region = w.frame(stepMs);
-        parts += region.rectCount();
-        pixels += pixelsOf(region);
-    }
-    state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
-    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    for (auto _ : state) w.frame(stepMs);
+    state.counters["parts"] = perIteration(w.painted.parts);
+    state.counters["pixels"] = perIteration(w.painted.pixels);
 }
 
 void BM_FrameOnPageZero(benchmark::State& state) {
@@ -77,11 +87,7 @@
 // (the window then has the X server blend the figures from what the renderer kept).
 void BM_BlinkStepOnPageZero(benchmark::State& state) {
     PageZeroWindow w;
-    for (auto _ : state) {
-        w.b.host->advance(lark::host::kFadeFrameMs);
-        benchmark::DoNotOptimize(
-            lark::rt::damagePixels(w.b.host->stage().takeDamage(), QTransform(), w.backing.rect()));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(w.step(lark::host::kFadeFrameMs));
 }
 BENCHMARK(BM_BlinkStepOnPageZero)->Unit(benchmark::kMicrosecond);
 
@@ -98,20 +104,15 @@
 void BM_NotificationOverPageZero(benchmark::State& state) {
     PageZeroWindow w;
     lark::ui::NotificationStrip& strip = w.b.app->topBar().notificationAlert();
-    double frames = 0, pixels = 0;
     int location = 0;
     for (auto _ : state) {
         strip.addToNotification({lark::ui::NotificationType::Active, "Skywatch", ++location});
-        bool opened = false;
-        while (!opened || !strip.isReady()) {
-            pixels += pixelsOf(w.frame(lark::host::kFrameMs));
-            opened = opened || !strip.isReady();
-            ++frames;
-        }
+        // Ready means fully closed: first the wait until it opens, then until it has closed.
+        while (strip.isReady()) w.frame(lark::host::kFrameMs);
+        while (!strip.isReady()) w.frame(lark::host::kFrameMs);
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["pixels_a_frame"] = benchmark::Counter(pixels / frames * state.iterations(),
-                                                          benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = perIteration(w.painted.frames);
+    state.counters["pixels_a_frame"] = w.painted.pixels / w.painted.frames;
 }
 BENCHMARK(BM_NotificationOverPageZero)->Unit(benchmark::kMillisecond);
 
